The cascade test for the dispersion factor checks how many denominator coefficients survive, and that they are nonzero under a wide factor. It never compares them with the true polynomial, so wrong values, or the wrong coefficient removed, could pass. The cascades are also tried only at the default factor and at 1e12, far from where the warning should switch. Please check the surviving coefficients of both cascades against the known expansion, and check that warning and removal change over just around each cascade's true coefficient span. Existing checks must stay.

The cascade test runs two circuits whose denominators are known in closed form: (z - 0.002)^3 for three damped sections and (z - 1)^23 for 23 integrators. What it asks of the result is much weaker than what is known. Under the default factor it counts the nonzero coefficients and compares the count with keptWithDefault. Under wide.dispersion = 1e12 it checks the degree and that each coefficient is nonzero.

A count does not say which coefficient was lost. If the three-section case dropped the z term instead of the constant, kept would still be 3. If a surviving coefficient came out at twice its value, both halves of the loop would accept it. The warning is about true coefficients being lost, so the test should know the true coefficients.

The second gap is where the factor is placed. The three sections span from 8e-9 to 1, a ratio of 1.25e8, while the loop uses 1e6 and 1e12. A warning that switched at the wrong factor somewhere between those two would go unnoticed. The 23 integrators span 1352078, which the default 1e6 only just misses, but nothing approaches that span from above more closely than 1e12.

I compute the truth inside the test. A cascade of n equal sections has the denominator (z - p)^n with p = 1 - damping, because C2 is 1. With damping 0 this gives p = 1, the plain integrator, so one formula covers both circuits. TrueDenominator builds the coefficients by repeated multiplication with (z - p). For this the table has to carry sections and damping instead of finished netlist text, and the separate degree field goes away because it always equals the number of sections.

ExpectDenominator then applies the rule that the comments in the table already state: a coefficient goes when it is smaller than the largest one divided by the factor. It requires the degree to be that of the highest survivor, requires a removed coefficient to be exactly 0, and compares the others. The comparison uses ratios to the leading survivor, so it does not depend on how the denominator is scaled. That matters for the 23 integrators, because under the default factor the true leading 1 is itself removed.

For the three sections the true coefficients, from the constant up, are -8e-9, 1.2e-5, -0.006 and 1. With the default factor the result should be 0, 1.2e-5, -0.006 and 1. The present lines accept any three nonzero numbers with one zero among them. The new check fixes the zero at the constant term and ties the other values to the expansion.

For the 23 integrators both ends are 1 and the middle is 1352078. The default factor puts the limit at about 1.35, so both ends go and the z^22 coefficient, -23, leads. Relative to it the z^11 coefficient should be 1352078 / -23 = -58786, and the z coefficient should be -1. Today only the count of 22 is checked.

The tolerance needs thought. On the circle of radius 2 the samples of (z - 1)^23 reach 3^23, about 9.4e10, while the constant term is 1. The samples are stored as doubles and their angles carry rounding of their own, so I estimate that the constant can be off by something like 1e-4. One percent leaves comfortable room for that and still catches a wrong sign, a misplaced coefficient or a wrong factor. A tolerance near machine precision would test the conditioning of the interpolation instead of the cleaning.

For the switching point I run each cascade with 0.9 and 1.1 times its span. For the three sections at 0.9 the limit is about 8.9e-9, above the constant's 8e-9, so the constant goes and the warning must appear. At 1.1 the limit is about 7.3e-9, so everything stays and the warning must be absent. For the integrators the limits are about 1.11 and 0.91 around the end coefficients of 1. The ten percent margins are far larger than the rounding I expect. I write the spans as literals, so they do not come from the same code that computes the expected polynomial.

In that test I look only for the denominator's own warning line. A numerator may have a span of its own, and what the log says about numerators at these factors is a separate question that I do not want to settle by accident. The wide-factor half of the existing loop keeps its broader search for any such line at 1e12.

The checks already present stay: the position of the warning in the log, the count under the default factor, the degree and the nonzero test under the wide one. They overlap with the new comparison, but they do not use its survival rule, so a mistake in that rule would show up as a disagreement. No production code changes. The only other thing to keep true is the opening comment, which should mention the factors on either side of the span.

@@ -1,7 +1,12 @@
 // The line that tells when the dispersion factor removed true coefficients: cascades
-// whose denominators span more than the factor, against circuits where it removes only
-// rounding noise.
+// whose denominators span more than the factor, factors on either side of that span, and
+// circuits where it removes only rounding noise.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "analysis/analysis_fixture.h"
 
@@ -37,27 +42,58 @@
   return text;
 }
 
+// The denominator of Cascade(sections, damping), (z - pole)^sections, from the constant
+// term up.
+std::vector<double> TrueDenominator(int sections, double damping) {
+  const double pole = 1 - damping;
+  std::vector<double> c = {1};
+  for (int i = 0; i < sections; ++i) {
+    c.insert(c.begin(), 0.0);
+    for (std::size_t k = 0; k + 1 < c.size(); ++k) c[k] -= pole * c[k + 1];
+  }
+  return c;
+}
+
+// `found` is `truth` without the coefficients below its largest one divided by `factor`.
+// Ratios to the leading coefficient are compared, so the scale does not matter; one
+// percent leaves room for the rounding of coefficients far below the samples.
+void ExpectDenominator(const Polynomial& found, const std::vector<double>& truth, Extended factor) {
+  double largest = 0;
+  for (double c : truth) largest = std::max(largest, std::abs(c));
+  auto survives = [&](double c) { return std::abs(c) * factor >= largest; };
+  int top = static_cast<int>(truth.size()) - 1;
+  while (!survives(truth[top])) --top;
+  ASSERT_EQ(found.degree, top);
+  for (int k = 0; k <= top; ++k) {
+    const double expected = survives(truth[k]) ? truth[k] / truth[top] : 0;
+    EXPECT_NEAR(found.coefficients[k] / found.coefficients[top], expected, 0.01 * std::abs(expected))
+        << "coefficient " << k;
+  }
+}
+
 TEST(CleaningWarning, CascadesThatLoseTrueCoefficients) {
   struct Case {
     const char* label;
-    std::string text;
+    int sections;          // also the degree of the true denominator
+    double damping;
     Extended radius;
-    int degree;            // of the true denominator
     int keptWithDefault;   // coefficients the default factor leaves
   };
   const Case cases[] = {
       // (z - 0.002)^3: the constant term 8e-9 is below a millionth of the leading 1.
-      {"three sections with poles at 0.002", Cascade(3, 0.998), 1.1, 3, 3},
+      {"three sections with poles at 0.002", 3, 0.998, 1.1, 3},
       // (z - 1)^23: 1 at both ends against C(23,11) = 1352078 in the middle. On the
       // circle of radius 1.1 the determinant comes as close as 0.1^23 to zero, which the
       // solver refuses; radius 2 keeps it above 1.
-      {"23 integrators", Cascade(23, 0), 2, 23, 22},
+      {"23 integrators", 23, 0, 2, 22},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     AnalysisParameters parameters = DefaultParameters();
     parameters.radius = c.radius;
-    const Analysed cleaned = AnalyseText(c.text, 2, parameters);
+    const std::string text = Cascade(c.sections, c.damping);
+    const std::vector<double> truth = TrueDenominator(c.sections, c.damping);
+    const Analysed cleaned = AnalyseText(text, 2, parameters);
     ASSERT_EQ(cleaned.fatal, "");
     EXPECT_NE(cleaned.log.find(std::string("Interpolating the denominator\r\n") + kDenominatorWarning +
                                "Condition number:"),
@@ -67,15 +103,39 @@
     for (int k = 0; k <= cleaned.results.denominator.degree; ++k)
       kept += cleaned.results.denominator.coefficients[k] != 0 ? 1 : 0;
     EXPECT_EQ(kept, c.keptWithDefault);
+    ExpectDenominator(cleaned.results.denominator, truth, parameters.dispersion);
 
     // A larger factor keeps every coefficient and says nothing.
     AnalysisParameters wide = parameters;
     wide.dispersion = 1e12;
-    const Analysed kept12 = AnalyseText(c.text, 2, wide);
+    const Analysed kept12 = AnalyseText(text, 2, wide);
     ASSERT_EQ(kept12.fatal, "");
     EXPECT_EQ(kept12.log.find("* Dispersion factor"), std::string::npos);
-    EXPECT_EQ(kept12.results.denominator.degree, c.degree);
-    for (int k = 0; k <= c.degree; ++k) EXPECT_NE(kept12.results.denominator.coefficients[k], 0) << k;
+    EXPECT_EQ(kept12.results.denominator.degree, c.sections);
+    for (int k = 0; k <= c.sections; ++k) EXPECT_NE(kept12.results.denominator.coefficients[k], 0) << k;
+    ExpectDenominator(kept12.results.denominator, truth, wide.dispersion);
+  }
+}
+
+TEST(CleaningWarning, FactorsJustBelowAndAboveTheSpan) {
+  struct Case {
+    int sections;
+    double damping;
+    Extended radius;
+    double span;  // the largest true coefficient over the smallest
+  };
+  for (const Case& c : {Case{3, 0.998, 1.1, 1.25e8}, Case{23, 0, 2, 1352078}}) {
+    for (double share : {0.9, 1.1}) {
+      SCOPED_TRACE(::testing::Message() << c.sections << " sections, factor " << share << " * span");
+      AnalysisParameters parameters = DefaultParameters();
+      parameters.radius = c.radius;
+      parameters.dispersion = share * c.span;
+      const Analysed a = AnalyseText(Cascade(c.sections, c.damping), 2, parameters);
+      ASSERT_EQ(a.fatal, "");
+      EXPECT_EQ(a.log.find(kDenominatorWarning) != std::string::npos, share < 1) << a.log;
+      ExpectDenominator(a.results.denominator, TrueDenominator(c.sections, c.damping),
+                        parameters.dispersion);
+    }
   }
 }
 
